Cars in traffic (route movers with a `gap`) brake gently for lights and for what stands in their lane, but not for their own route. They take a right angle at full speed and stop dead at the last point, and `currentSpeed()` still gives the old speed afterwards. A car that is disabled or hidden for a while also leaves at its old speed.

Such cars should slow down before marked turns, brake to a stand at the end of a route that does not loop, report zero once arrived, and pull away from standing after a halt. `held()` should still mean traffic only. Movers without a gap keep their behaviour.

In `fixedStep` a car with `gap` above 0 gets its speed from three limits: `current_` plus what `kSpeedUp` allows in the step, its own `speed`, and `canStop`, the speed from which it can still brake within the clear room ahead. That room concerns traffic: it starts at `RouteMover::kLookAhead` and is narrowed by `clearAhead`. None of the three limits knows anything about the route the car is driving, so its turns and its end have no effect on the speed.

Take a car with `speed` 15 on an open road, 6 m from the last point of a route that does not loop, with a step of 0.02 s. The clear room is 40 m, `kBrake` is 6, and `canStop` is the square root of 480, about 21.9. The result is 15 m/s and a budget of 0.3 m per step, right up to the step in which `advance` returns true. The car therefore goes from 15 m/s to standing within a single step.

The same holds at a corner. A right angle between two legs is driven at 15 m/s, because nothing compares the direction of one leg with that of the next. The comment in `RouteMover` says that a car in traffic speeds up and brakes gently instead of jumping between standing and its speed, so both cases fall short of what the class already promises.

Two smaller faults have the same root. On arrival only `arrived_` is set, and from then on the loop skips the car, so `current_` keeps its last value and `currentSpeed()` reports 15 for a car that stands. A car that is disabled or hidden is skipped in the same way. When it takes part again, the minimum of 15.06, 15 and 21.9 is 15, so it leaves at full speed from a standstill.

I want one more limit in that minimum: the fastest speed that still lets the car meet everything on its route within its braking ability. The formula is the one behind `canStop`, extended by a target speed. To be down to a speed `then` after some metres, the car may now go at the square root of `then` squared plus twice `kBrake` times those metres. I put that into `brakingTo` and use it for `canStop` as well. With a target of 0 it is the same expression as before, so braking for traffic does not change.

`routePace` starts at the car and follows the legs of the route, adding up the distance. At each joint it asks `turnSpeed` how fast the turn may be taken and lowers the pace accordingly, and at the last point of a route that does not loop the target is 0. It stops looking once the car could brake to a stand within the distance already covered, because nothing further on can matter yet. At 15 m/s that distance is 18.75 m, so the walk normally covers only a few points.

For the turn itself I considered a single threshold with one corner speed, but then a bend just past the threshold would be crawled through while one just short of it would be taken at full speed. I prefer a gradual rule. A right angle or anything sharper is taken at 5 m/s, and milder turns are interpolated by the cosine up to the full speed. From a cosine of 0.9, about 25 degrees, there is no slowing at all, so a curve drawn with many closely spaced points is not treated as a series of corners. A car whose `speed` is 5 or less is never slowed by a turn.

With these values the car at 15 m/s starts braking for a right angle about 16.7 m before it, and 10 m before the corner it may go about 12 m/s. A turn of 45 degrees is taken at about 12.9 m/s. In the first example, 6 m from the end, the new limit is the square root of 72, about 8.5 m/s, where the present code gives 15.

The end of the route needs care. If the car already stands on its last point, the remaining distance is 0 and the plain formula gives a speed of 0. The budget would then be 0 too, and `advance` would probably not step onto the point, so the car might never arrive. I therefore use at least `kOnPoint` as the remaining distance. In normal braking the car does not creep forever either: with a step of 0.02 s, one step covers the rest once about 5 mm are left, at roughly 0.24 m/s.

Other awkward routes are covered as well. Two points in the same place do not form a leg, so they give no false turn. A vertical leg has no level direction, so `turnSpeed` leaves the speed alone and the last known direction is kept. On a loop the joint from the last point back to the first counts like any other turn, and the walk is limited to one leg more than the number of points. An empty route imposes no limit, and neither does one that is already finished.

`held_` must keep its meaning. It tells whether something in the lane or a light holds the car back, and it is computed from `canStop` against `speed`. I leave that comparison as it is and bring the route's pace only into the minimum for `v`. A car that slows for a corner on an open road therefore does not count as held.

For the halt, a car that has not arrived and does not take part in a step gets `current_` 0 and `held_` false. After such a halt the first step allows 0.06 m/s instead of 15, and the car then gains 3 m/s each second. A car that has never moved still sets off at its speed, since `started_` is untouched, though now within the pace of its route. If it is disabled and enabled again between two steps, it was never halted for a step and carries on as it was.

The pace depends only on the car's own place and route, so it can be computed in the loop that moves the cars. It does not bring back the dependence on scene order that taking the room in advance is there to avoid. Movers without a `gap` do not enter the branch that uses the pace, so animals still go at their speed at once. Cars with a gap now need longer for a route with sharp turns or an end, which is the intended difference. Any scene timed tightly around such a car still has to be checked.

Tests should pin down a car on a straight route that does not loop: its speed falls towards the end without a jump, it does arrive, and `currentSpeed()` is 0 afterwards. A right angle should be passed at close to 5 m/s with `held()` false throughout, while a bend of 20 degrees should leave the speed alone. I would add a car that starts on its only waypoint and still arrives, a car disabled for a few steps that then pulls away slowly, and a mover with no gap that keeps full speed through the same corner.

@@ -177,6 +177,13 @@
 // A car this much past its stopping place at a line is over it already and
 // goes on (a car standing at the line wobbles by less).
 constexpr float kOverLine = 0.5f;
+// A car in traffic takes a right angle of its route, or a sharper turn, at
+// this speed (m/s, 18 km/h); a milder turn faster.
+constexpr float kTurnSpeed = 5.0f;
+// Two legs of a route whose directions have at least this cosine (within
+// some 25 degrees) go straight on: the points of a drawn curve are driven
+// through at full speed.
+constexpr float kStraightOn = 0.9f;
 
 Vec3 level(Vec3 v) {
     const Vec3 f{v.x, 0, v.z};
@@ -185,6 +192,54 @@
 }
 
 bool takesPart(const Component& c) { return c.enabled() && c.object().activeInHierarchy(); }
+
+// The fastest a car in traffic may go now to be down to `then` m/s after
+// `metres` more, braking as it does.
+float brakingTo(float then, float metres) {
+    return std::sqrt(then * then + 2 * RouteMover::kBrake * metres);
+}
+
+// How fast a car that drives at `speed` takes the turn between two level
+// directions. One that is not known (zero) makes no turn.
+float turnSpeed(Vec3 from, Vec3 to, float speed) {
+    if (speed <= kTurnSpeed || from == Vec3{} || to == Vec3{}) return speed;
+    const float cosine = dot(from, to);
+    if (cosine >= kStraightOn) return speed;
+    return kTurnSpeed + (speed - kTurnSpeed) * std::max(0.0f, cosine / kStraightOn);
+}
+
+// The fastest a car in traffic may go from `at` along `points` from `next`
+// on, at most `speed`: slow enough to take every turn ahead at its
+// turnSpeed and to stand at the end of a route that is no loop.
+float routePace(Vec3 at, const std::vector<Vec3>& points, std::size_t next, float speed, bool loop) {
+    const std::size_t n = points.size();
+    if (next >= n) {
+        if (n == 0 || !loop) return speed;
+        next = 0;
+    }
+    float pace = speed;
+    float along = 0;  // metres of route from the car to `at`
+    Vec3 way{};       // the direction of the leg that leads to `at`
+    // Further on than the car needs to stand still, nothing matters yet;
+    // and once round a loop has shown all its turns.
+    for (std::size_t seen = 0; seen <= n && brakingTo(0, along) < pace; ++seen) {
+        const Vec3 leg = points[next] - at;
+        const float d = leg.length();
+        if (d > kOnPoint) {
+            const Vec3 onward = level(leg);
+            pace = std::min(pace, brakingTo(turnSpeed(way, onward, speed), along));
+            if (onward != Vec3{}) way = onward;
+            along += d;
+            at = points[next];
+        }
+        if (++next < n) continue;
+        // Never quite 0: a car already on the last point still has to take
+        // the step that arrives.
+        if (!loop) return std::min(pace, brakingTo(0, std::max(along, kOnPoint)));
+        next = 0;
+    }
+    return pace;
+}
 
 }  // namespace
 
@@ -282,7 +337,9 @@
         }
     }
     // Each car's room is taken before any car of the step moves, so the
-    // order of the cars in the scene does not change where they go.
+    // order of the cars in the scene does not change where they go. (The
+    // pace its route allows a car depends on no other car: that is worked
+    // out as it moves.)
     std::vector<float> room(routes_.size(), RouteMover::kLookAhead);
     standing_.clear();
     if (std::any_of(routes_.begin(), routes_.end(), [](const RouteMover* r) { return r->gap > 0; })) {
@@ -299,9 +356,15 @@
     }
     for (std::size_t i = 0; i < routes_.size(); ++i) {
         RouteMover* r = routes_[i];
-        if (r->arrived_ || !r->enabled()) continue;
+        if (r->arrived_) continue;
+        if (!takesPart(*r)) {
+            // Halted on its way it stands, and nothing in its lane holds
+            // it: a car in traffic speeds up from standing when it goes on.
+            r->current_ = 0;
+            r->held_ = false;
+            continue;
+        }
         SceneObject& o = r->object();
-        if (!o.activeInHierarchy()) continue;
         const float speed = r->speed > 0 ? r->speed : 0.0f;
         float budget = speed * dt;
         if (r->gap > 0 && dt > 0) {
@@ -310,13 +373,21 @@
                 r->current_ = speed;
             }
             const float clear = room[i];
-            const float canStop = std::sqrt(2 * RouteMover::kBrake * clear);
-            const float v = std::min({r->current_ + RouteMover::kSpeedUp * dt, speed, canStop});
+            const float canStop = brakingTo(0, clear);
+            // The turns and the end of its route slow a car as well, but
+            // do not count as holding it: held_ tells of traffic only.
+            const float pace = routePace(o.position(), r->route, r->next_, speed, r->loop);
+            const float v = std::min({r->current_ + RouteMover::kSpeedUp * dt, pace, canStop});
             budget = std::min(v * dt, clear);
             r->current_ = budget / dt;
             r->held_ = canStop < speed;
         }
-        if (advance(o, r->route, r->next_, budget, r->loop)) r->arrived_ = true;
+        if (advance(o, r->route, r->next_, budget, r->loop)) {
+            // It stands from here on, and no later step looks at it.
+            r->arrived_ = true;
+            r->current_ = 0;
+            r->held_ = false;
+        }
     }
 }
 
